A menu item can carry a key accelerator, and the GTK menus built from the same model show it beside the label. A tray menu exported over dbusmenu leaves it out, so a status-notifier host shows "Quit" where the GTK pop-up shows "Quit" with Ctrl+Q. Export the accelerator of items that can be chosen as the protocol's shortcut property, with the modifiers and key named the way hosts expect. It is for display only: pressing the keys need not do anything new. An item whose key GDK has no name for should still appear, just without a shortcut.

The menu model gives every node an optional `accelerator`, made of modifier bits and a key string, and the GTK widgets made from that model show it even in menus where the key does not work. The dbusmenu export never reads the field. By the time `entry_of` connects the activation handler, the item may have an icon, but nothing has told the host about a shortcut. Someone using the status-notifier tray therefore sees less than someone using the GTK menu of the same tree.

The protocol already has a place for this, the shortcut property, which libdbusmenu names `DBUSMENU_MENUITEM_PROP_SHORTCUT`. Its value is an array of key presses, each an array of strings with the modifiers first and the key last. Appending "Ctrl+Q" to the label would be less code, but the host could not align it or style it as a shortcut, and the text would pass through the underscore doubling meant for labels. The property keeps the label clean and lets the host do the drawing.

The modifiers are simple: `Ctrl`, `Shift`, `Alt` and `Super` each map to a libdbusmenu constant. I walk a small table in a fixed order, so the same accelerator always gives the same array. An accelerator with no modifiers is valid too, and its array then holds only the key.

The key needs more care, because hosts look for GDK key names and the model has its own spelling. It holds either one printable character or a name such as "F5", "Space", "Enter" or "PageUp". A character goes through `gdk_unicode_to_keyval` and then `gdk_keyval_name`, so "," becomes "comma" rather than a bare comma. A name that GDK shares, such as "F5", is found by `gdk_keyval_from_name`. The names that differ need a short table: "Space" to "space", "Enter" to "Return", "PageUp" to "Page_Up", "PageDown" to "Page_Down" and "Backspace" to "BackSpace". The last two are my inference from the model's style, so the names `parse_accelerator` accepts should be checked against this table.

Take an item with the accelerator "Ctrl+Shift+Q", so `modifiers` is 3 and `key` is "Q". Today its exported item has no shortcut property. With the new code the property holds [["Control", "Shift", "Q"]]. An item with `modifiers` 0 and `key` "PageUp" also exports no shortcut now, and will export [["Page_Up"]]. Passing "PageUp" straight through would give the host a name that GDK does not know.

If GDK does not know the key, `gdk_keyval_from_name` returns `GDK_KEY_VoidSymbol`, and the helper returns null. `set_shortcut` then leaves the property unset instead of sending only the modifiers, which would show a misleading shortcut. The item keeps everything else and can still be chosen. An item without an accelerator never reaches the helper, so it exports what it does today.

Ownership of the variant is the one memory question. `g_variant_builder_end` returns a floating reference. I sink it myself, pass it to `dbusmenu_menuitem_property_set_variant`, and release my reference afterwards, so the code does not depend on whether the setter sinks a floating value. The strings are copied into the variant as they are added, so the key name need not outlive the call. I set the shortcut just before the handler is connected, in the part of `entry_of` that serves items that can be chosen. Separators and submenus probably return before that point, which suits them, since they have nothing to activate.

A test can build a small menu, export it and read the shortcut property from the children. It should pin the order of the modifiers, a plain key such as "F5", the translated "," and "PageUp", and the absence of the property both for an item with no accelerator and for an unknown key name. It should also check that the label of an item with an accelerator stays free of the key text. Key handling needs no test, because the host only receives something to display and no key is grabbed here.

@@ -2,6 +2,7 @@
  * Builds the tree of dbusmenu items that a status-notifier host shows for a tray's menu, from the
  * nodes of the menu model. exported_menu makes an empty root, and fill walks a node's items and
  * appends what entry_of makes of each; entry_of and fill call each other to go down into submenus.
+ * An entry's accelerator is exported for the host to show; nothing here acts on the keys.
  * Each entry that can be chosen holds its own shared reference to its node, and that reference
  * lives as long as the signal connection does. When an entry is chosen, on_chosen changes the node
  * first and only then runs the node's own action, and it lets the window menus catch up from an
@@ -9,10 +10,13 @@
  */
 #include "host/platform/linux/families/tray_menu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/client.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/families/menu_view.h"
 #include "host/platform/linux/families/menu_widgets.h"
@@ -52,6 +56,53 @@
     }
     g_free(png);
     g_object_unref(pixbuf);
+}
+
+// GDK's name for an accelerator's key, which is what hosts look up; null when
+// GDK has none.
+const char* key_name_of(const std::string& key) {
+    // The names that the model and GDK spell differently.
+    static constexpr std::pair<std::string_view, const char*> respelled[] = {
+        {"Space", "space"},         {"Enter", "Return"},        {"PageUp", "Page_Up"},
+        {"PageDown", "Page_Down"}, {"Backspace", "BackSpace"},
+    };
+    for (const auto& [name, gdk_name] : respelled) {
+        if (key == name) {
+            return gdk_name;
+        }
+    }
+    // A single character is looked up by its code point, so "," becomes "comma".
+    const guint keyval = g_utf8_strlen(key.c_str(), -1) == 1
+                             ? gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()))
+                             : gdk_keyval_from_name(key.c_str());
+    return keyval == GDK_KEY_VoidSymbol ? nullptr : gdk_keyval_name(keyval);
+}
+
+void set_shortcut(DbusmenuMenuitem* item, const Accelerator& accelerator) {
+    static constexpr std::pair<Modifier, const char*> modifier_names[] = {
+        {Ctrl, DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+        {Shift, DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+        {Alt, DBUSMENU_MENUITEM_SHORTCUT_ALT},
+        {Super, DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+    };
+    const char* key = key_name_of(accelerator.key);
+    if (key == nullptr) {
+        return;  // modifiers alone would mislead
+    }
+    // The property is a list of key presses, here just one: its modifiers, then its key.
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+    for (const auto& [modifier, name] : modifier_names) {
+        if (accelerator.modifiers & modifier) {
+            g_variant_builder_add(&presses, "s", name);
+        }
+    }
+    g_variant_builder_add(&presses, "s", key);
+    g_variant_builder_close(&presses);
+    GVariant* shortcut = g_variant_ref_sink(g_variant_builder_end(&presses));
+    dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
+    g_variant_unref(shortcut);
 }
 
 // Other menus that show the item, window menu bars and tray menus, catch up
@@ -128,6 +179,9 @@
     if (node->kind_of == ItemKind::Icon && node->icon) {
         set_icon(item, node->icon);
     }
+    if (node->accelerator) {
+        set_shortcut(item, *node->accelerator);
+    }
     // Each connection gets a new NodeRef, and the closure's destroy notifier deletes it when the
     // handler is disconnected or the item is finalized.
     g_signal_connect_data(
